On the race setup panel, race time and maximum laps move only one step per click of the step buttons, by 5 minutes or 10 laps. Going from 20 to 200 laps takes eighteen clicks, and a value between the steps has to be typed. Let a step button that is held down with the mouse keep stepping until it is released, while a short click still makes one step. Let the mouse wheel change the box that has the focus by one per notch, and let Page Up and Page Down change a box by its step buttons' amount.

The constructor connects each step button's `clicked` signal to `stepClicked`, and that connection is the only thing a step button does. `stepClicked` reads the step from the button's caption and passes it with the box's text to `stepBoxText`. One click is therefore one step, however long the button is held.

`boxFocused` gives the buttons the captions -10 and +10 for the laps box, and -5 and +5 for the time box. With 20 in the laps box, reaching 200 needs eighteen clicks on +10. With 5 in the time box, one click on +5 gives 10, so 7 minutes can only be typed. The first problem is the number of clicks, and the second is that no step is fine enough.

I want three inputs that share one operation. Holding a step button repeats its own step, a wheel notch changes the focused box by one, and Page Up and Page Down apply the button's step from the keyboard. All of them should go through `stepBoxText`, as `stepClicked` does today, so that its rule for minus steps holds everywhere: a step that would give 0 or less leaves the text unchanged. A small `stepBox` function in the anonymous namespace holds that call.

The panel's class declaration should stay as it is, so I cannot give the panel a timer, a flag for the current hold or a wheel remainder. Each of these states belongs to a single control anyway. Two small `QObject` event filters in the anonymous namespace fit better: `HoldRepeat` is a child of its step button, and `WheelSteps` is a child of its box. Neither needs signals of its own, so neither needs `Q_OBJECT`, and both are destroyed with the control they watch.

The alternative for the hold is to connect a timer to new pressed and released signals of `GradientButton`. That class offers only `clicked`, `hovered` and `left`, and it serves many other screens, so I leave it alone. A filter sees the press and the release without any change to the button.

The hold must not disturb an ordinary click. `HoldRepeat` starts its timer with `kHoldDelayMs`, 400 ms, on a left press and does nothing else at that moment. A release before the timer fires passes through to the button, and `clicked` makes the one step as it does today. Once the timer has fired, `m_stepped` is true and the filter consumes the release. `GradientButton` probably emits `clicked` from its release handler, so without this a hold would end with one step too many.

After the first step the timer runs every `kHoldIntervalMs`, 100 ms. From 20 laps, holding +10 gives 30 after 400 ms and 200 after nominally 2100 ms, because the other seventeen steps take 1700 ms. That is slow enough to stop near a value, and single clicks or the wheel can correct the rest.

Several events can interfere with a hold. A second press soon after a click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise click-then-hold would not repeat. If the pointer is dragged off the button, stepping pauses, and it continues when the pointer returns. If the button is hidden, or moved beside the other box by Tab, the timer stops, because the hold would otherwise go on for a box the user did not press for. The callback in the constructor also checks `m_leaving` and `isClosing()`, so a hold cannot change a value while the panel is being left.

For the wheel I require that the box has the focus. A wheel turn over an unfocused box would change the race settings by accident, and it would also do so without step buttons beside that box. Each notch is a step of one, so two notches up turn 5 into 7 in the time box. Touchpads and fine wheels report fractions of a notch, so `WheelSteps` collects the angle until it reaches `QWheelEvent::DefaultDeltasPerStep` and drops the remainder when the box loses the focus.

A wheel event can carry several notches at once, and I apply them one at a time. With 2 in the box and three notches down, a single step of -3 would be refused and leave 2. Separate steps give 1, and the two further ones are refused, so the box ends at 1, the lowest value that stepping reaches.

The page keys fit into the panel's `eventFilter`, which already examines every key press in the two boxes. I avoid Up and Down because `Screen` uses the arrow keys to move between controls. The filter handles Page Up and Page Down before the length check and returns true, so nothing else acts on them. The amount comes from the watched box itself and not from the step buttons, so it is right whichever box the buttons serve at that moment.

That means the amounts 5 and 10 are needed outside `boxFocused`, where they exist only inside caption strings. I make them the constants `kTimeStep` and `kLapsStep` and build the captions from them. The captions still read -5, +5, -10 and +10, and the tags stay as they are, so `stepClicked` can go on parsing the caption. A later change of the amounts then reaches the buttons and the page keys together.

The limit of 5 characters stays a limit on typing and pasting. The comment in `addBox` says that the step buttons know no limit, and the new inputs behave the same way: Page Up on 99999 laps gives 100009. I widen the comments that name only the step buttons. Changed text still arrives through `setText`, so it should reach the settings by the same path as a click does now.

A test should pin down that a plain click on +10 still turns 20 into 30, and that a press held past the delay steps more than once with no further step on release. It should also check that Page Down on 20 laps gives 10 and that a second Page Down leaves 10. For the wheel, one notch up on a focused box holding 5 gives 6, two half notches give the same result, and an unfocused box keeps its text. The hold test should compare the value just before and just after the release and not expect an exact count, because timer ticks can come late on a busy machine.

@@ -3,7 +3,9 @@
  * configform().setupdata. It lays out titles, race mode entries, four option check boxes with
  * captions, and the race time and maximum laps boxes. The boxes share two step buttons: boxFocused
  * moves them to the focused box and records in their tag which box they serve, and servedBox reads
- * that tag back. fillCaptions loads captions and box text with a flag set so the load is not
+ * that tag back. HoldRepeat repeats the step of a held step button, WheelSteps changes the focused
+ * box by one per wheel notch, and eventFilter handles Page Up and Page Down in the boxes.
+ * fillCaptions loads captions and box text with a flag set so the load is not
  * written back. chooseEntry saves the settings, checks the boxes, and then either leaves or hands
  * a started race to the racing strip.
  */
@@ -27,6 +29,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zvt {
 namespace {
@@ -45,11 +53,115 @@
 constexpr int kBoxWidth = 1680;
 
 // This limit applies only to typing and pasting, and eventFilter enforces it. Text set by the step
-// buttons or by fillCaptions is not limited.
+// buttons, the wheel, the page keys or fillCaptions is not limited.
 constexpr int kTypingLimit = 5;
+
+// What a step button or a page key adds to or takes from a box: minutes and laps.
+constexpr int kTimeStep = 5;
+constexpr int kLapsStep = 10;
+
+// A held step button makes its first step after the delay, then one step per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
 
 // Text numbers of the caption labels 0..5.
 constexpr int kCaptionText[6] = {46, 48, 49, 47, 66, 67};
+
+// setText bypasses eventFilter, so a stepped value can grow past kTypingLimit characters.
+void stepBox(TextField *box, int step)
+{
+    box->setText(stepBoxText(box->text(), step));
+}
+
+// Repeats a button's step while the left mouse button is held on it. A press shorter than
+// kHoldDelayMs stays an ordinary click. A hold that has stepped consumes its release, so that
+// clicked does not add one more step.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(GradientButton *button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_inside = true;
+                m_stepped = false;
+                m_timer.start(kHoldDelayMs);
+            }
+            break;
+        case QEvent::MouseMove:
+            m_inside = m_button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+                if (std::exchange(m_stepped, false))
+                    return true;
+            }
+            break;
+        case QEvent::Move: // to the other box
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Off the button the hold only pauses.
+    void tick()
+    {
+        m_timer.start(kHoldIntervalMs);
+        if (!m_inside)
+            return;
+        m_stepped = true;
+        m_step();
+    }
+
+    GradientButton *m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_inside = false;
+    bool m_stepped = false;
+};
+
+// Changes a box by one per wheel notch while it has the focus. Parts of a notch are collected, and
+// several notches in one event are applied one at a time, so that stepping down ends at 1.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TextField *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_angle >= notch; m_angle -= notch)
+            stepBox(m_box, 1);
+        for (; m_angle <= -notch; m_angle += notch)
+            stepBox(m_box, -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextField *m_box;
+    int m_angle = 0;
+};
 }
 
 RaceSetupPanel::RaceSetupPanel(RaceController &race, QWidget *parent)
@@ -104,6 +216,11 @@
         b->setHoverTextColor(palette::yellow);
         b->hide();
         connect(b, &GradientButton::clicked, this, [this, i] { stepClicked(i); });
+        // Held down, the button keeps stepping, but not while the panel is being left.
+        new HoldRepeat(b, [this, i] {
+            if (!m_leaving && !isClosing())
+                stepClicked(i);
+        });
         m_steps[size_t(i)] = b;
     }
     // The step buttons stay while the focus is on their box or on them.
@@ -278,9 +395,10 @@
     box->setObjectName(name);
     place(box, kBoxLeft, top, kBoxWidth, kRowHeight);
     setDesignFont(box, kArial, 14, true);
-    // At most 5 characters by typing; the step buttons know no limit, so
-    // the limit is kept here rather than as the field's maximum length.
+    // At most 5 characters by typing; the step buttons, the wheel and the page keys know no limit,
+    // so the limit is kept here rather than as the field's maximum length.
     box->installEventFilter(this);
+    new WheelSteps(box);
     // A context menu paste or a drop would insert text without a KeyPress, so the length check in
     // eventFilter would not see it.
     box->setContextMenuPolicy(Qt::NoContextMenu);
@@ -302,6 +420,12 @@
     auto *box = qobject_cast<TextField *>(watched);
     if (box && (box == m_time || box == m_laps) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Page Up and Page Down do what the box's step buttons do.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const int step = box == m_laps ? kLapsStep : kTimeStep;
+            stepBox(box, key->key() == Qt::Key_PageUp ? step : -step);
+            return true;
+        }
         QString typed = key->text();
         if (key->matches(QKeySequence::Paste))
             typed = QApplication::clipboard()->text();
@@ -392,9 +516,10 @@
     const bool laps = box == m_laps;
     GradientButton *minus = m_steps[0];
     GradientButton *plus = m_steps[1];
-    minus->setCaption(laps ? QStringLiteral("-10") : QStringLiteral("-5"));
+    const int step = laps ? kLapsStep : kTimeStep;
+    minus->setCaption(QString::number(-step));
     minus->tag = laps ? QStringLiteral("-RUNDEN") : QStringLiteral("-ZEIT");
-    plus->setCaption(laps ? QStringLiteral("+10") : QStringLiteral("+5"));
+    plus->setCaption(QLatin1Char('+') + QString::number(step));
     plus->tag = laps ? QStringLiteral("+RUNDEN") : QStringLiteral("+ZEIT");
     const int top = designRect(box).top();
     for (int i = 0; i < 2; ++i) {
@@ -414,8 +539,7 @@
     const int step = m_steps[size_t(button)]->caption().toInt(&ok);
     if (!ok)
         return;
-    // setText bypasses eventFilter, so a stepped value can grow past kTypingLimit characters.
-    box->setText(stepBoxText(box->text(), step));
+    stepBox(box, step);
 }
 
 bool RaceSetupPanel::isMarkedBad(const TextField *box) const
